The PostgreSQL operator tests check the argument part of the DROP OPERATOR and OWNER TO texts only for an operator that lacks its right argument. Prefix operators, which lack the left one, and operators with two arguments go unchecked there. Both texts should be pinned for those forms too, including the order of two different types, because operators sharing a name are distinguished only by their arguments.

PostgreSQL lets several operators in one schema share a name, so any statement that refers to an operator has to state its argument types. The present check clears `RightArg` and expects `DROP OPERATOR public.<<< (box, NONE)`, which covers the postfix form alone. A prefix operator is the more usual unary form, and its missing side is the left one. If the left side were written as an empty string, giving `(, box)`, this check would still pass, although the server would reject the statement.

The argument part is the same idea wherever it appears, so I want one small table of left side, right side and expected arguments, with a loop that sets them on the existing `op`. The row with `box` on the left and an empty right side keeps exactly the text that is checked today. The row with an empty left side expects `(NONE, box)`, and the row with `box` on both sides expects `(box, box)`. Two equal types cannot reveal swapped sides, so I add `box` with `point` in both orders: the first must give `DROP OPERATOR public.<<< (box, point)` and the second `DROP OPERATOR public.<<< (point, box)`.

The key deserves a check in the same loop. `TOprData::GetKey` is documented as the schema and name followed by both arguments, and `MatchPGObjects` pairs master and target objects by key. If a side were missing from the key, two operators of one name could be paired wrongly. I check only that the key ends with the expected arguments. That is the part that separates overloads, and it leaves the spelling of the schema and name in the key out of this test. On failure the key itself is printed, so the row at fault is easy to find.

The ownership text needs the same coverage, because a wrong argument part there would address another operator or none. After the loop over the object kinds, `op` still has its owner `Ann`, so I can continue with that object before its owner is cleared. Setting `RightArg` to `int4` must give `ALTER OPERATOR public.## (int4, int4) OWNER TO "Ann"`, and then clearing `LeftArg` must give `(NONE, int4)`. With `box` put on the left, the text must read `(box, int4)`, which fixes the order. I prefer this to more rows in `cases`, which would need a further operator object for each form. The later check that an operator without an owner gives an empty text does not depend on the arguments.

I leave out an operator with neither argument, since PostgreSQL has no such operator and a check would only fix a meaningless text. I also do not extend the expectations for the CREATE OPERATOR text, because how it treats a missing side is a separate question. No production code has to change: the expected texts follow the documented rule that a missing side is written as `NONE`.

@@ -248,9 +248,24 @@
               "CREATE OPERATOR public.<<<(\nPROCEDURE = box_left,\nLEFTARG = box,\nRIGHTARG = box,\nCOMMUTATOR = >>>,\n"
               "NEGATOR = !<<<,\nRESTRICT = positionsel,\nJOIN = positionjoinsel,\nHASHES,\nMERGES,\nSORT1 = <,\n"
               "SORT2 = <,\nLTCMP = <,\nGTCMP = >)");
-    // Without a right argument the argument part ends in NONE.
-    op.RightArg.clear();
-    EXPECT_EQ(op.DropText(), "DROP OPERATOR public.<<< (box, NONE)");
+    // The argument part names both sides in their order, NONE for a missing one; the key ends in it
+    // as well, so operators of one name stay apart.
+    struct Sides {
+        std::string left, right, arguments;
+    };
+    const Sides sides[] = {
+        {"box", "", "(box, NONE)"},
+        {"", "box", "(NONE, box)"},
+        {"box", "box", "(box, box)"},
+        {"box", "point", "(box, point)"},
+        {"point", "box", "(point, box)"},
+    };
+    for (const Sides& s : sides) {
+        op.LeftArg = s.left;
+        op.RightArg = s.right;
+        EXPECT_EQ(op.DropText(), "DROP OPERATOR public.<<< " + s.arguments);
+        EXPECT_TRUE(op.GetKey().ends_with(s.arguments)) << op.GetKey();
+    }
     TDbObj type(&objs, ok::Domain);
     type.Name = "box3";
     TPGTypeOptions o;
@@ -299,6 +314,13 @@
         c.obj->OwnerName = "Ann";
         EXPECT_EQ(OwnershipText(*c.obj), c.text);
     }
+    // An operator's line names both of its sides, whichever of them it has.
+    op.RightArg = "int4";
+    EXPECT_EQ(OwnershipText(op), "ALTER OPERATOR public.## (int4, int4) OWNER TO \"Ann\"");
+    op.LeftArg.clear();
+    EXPECT_EQ(OwnershipText(op), "ALTER OPERATOR public.## (NONE, int4) OWNER TO \"Ann\"");
+    op.LeftArg = "box";
+    EXPECT_EQ(OwnershipText(op), "ALTER OPERATOR public.## (box, int4) OWNER TO \"Ann\"");
     // Without an owner, or on another kind, there is nothing to give.
     op.OwnerName.clear();
     EXPECT_EQ(OwnershipText(op), "");
